The protocol benchmarks should show how long single protocols take, not only the average. The operator waits at the button for one protocol at a time, and each is meant to stay within a tenth of a second. Today both benchmarks leave only the mean time, so a few slow protocols disappear among many quick ones. Next to the mean and the file size, each result should give the slowest protocol, the time that 95 of 100 protocols keep to, and the number that took longer than a tenth of a second. What is measured should stay the same.

The comment at the top of the file states the goal for a single protocol: the operator waits at the button, so each one should stay within a tenth of a second. The benchmarks do not answer that question. Both loops call documents::makeProtocol once per iteration and leave the timing entirely to the library, which divides the total time by the number of iterations. The only counter that the code adds is bytes, the size of the written file.

A mean cannot show whether each protocol keeps to the limit. Suppose a run has 20 iterations, of which 19 take 60 ms and one takes 400 ms. The present code gives a mean of 77 ms, which looks comfortably inside the limit, although one operator in twenty would have waited four times as long as intended. Nothing in the result hints at that.

So I need the duration of each call, and from these durations a few figures that can be read beside the mean. I settle on three counters: worst_ms for the slowest call, p95_ms for the time that 95 of 100 calls keep to, and late for the number of calls over the limit. The slowest call alone is a poor basis for a judgement, because one interruption by the system can cause it. The other two figures tell such a single hiccup from a regular problem.

With the example above, the new code gives a p95_ms of 60, a worst_ms of 400 and a late of 1. The rank for 20 values is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the nineteenth value of the sorted list is taken, and that is still a 60 ms call. The mean of 77 ms remains in the result as before, and now the reader can see what is behind it.

The library can repeat a benchmark and report statistics over the repetitions, and that would need no new code here. However, those statistics describe the means of whole repetitions. A slow call would still be averaged away inside its own repetition, so repetitions do not answer the question about the single wait. The durations have to be taken inside the loop.

The two loops are the same line for line, apart from the piece and the path that they are given. If I put the clock readings into both, the copies could drift apart, and then the two results would no longer mean the same thing. I therefore move the loop into one function, timeProtocol, which takes the state, the piece, the path and the setup. Both benchmarks call it where their loop stands today, and the bytes counter stays in the callers because each has its own file name.

Inside the loop I read std::chrono::steady_clock directly before and directly after makeProtocol. This clock never runs backwards, so a correction of the system time cannot produce a wrong or negative duration. The duration is stored after the second reading, so if the vector has to grow, that cost does not enter any single wait. It does enter the library's mean, as do the two clock readings, but next to writing a PDF file this is negligible.

The limit is a tenth of a second, and the comment says within, so a call of exactly 100 ms is still in time. std::upper_bound on the sorted durations finds the first value greater than kLongestWaitMs, and the distance from there to the end is the number of late calls. Using std::lower_bound instead would count a call of exactly 100 ms as late, which contradicts the stated goal.

The list of durations can be empty. The machine-test benchmark may call state.SkipWithError before its loop, for example when the untimed first protocol is not written, and then the library runs no iteration at all. In that case reading the last element or the element at the computed rank would be undefined behaviour. reportWaits therefore returns early when there are no durations and sets none of the three counters. A single duration works without special treatment: the rank is (95 + 99) / 100, which is 1, so a lone call of 80 ms gives 80 for both p95_ms and worst_ms, and 0 for late.

A call that returns a nonzero result still leads to the same SkipWithError message as today, and the loop goes on as it does now. I only keep its duration out of the list, because a protocol that was not written is not something the operator received after a wait. A failure that returns quickly would otherwise make the figures look better than they are.

The machine-test benchmark writes one protocol before its loop, and the comment there says that every later one is what the operator waits for. I leave that call where it is, outside timeProtocol, so its preparation work does not show up as the slowest wait. The balancing benchmark has no such call before its loop, and I do not add one, because that would change what it measures. If its first protocol is slower than the rest, worst_ms will show it, which is right, since the operator waits for that one too.

I do not turn a late call into an error. The limit is a goal for the operator's machine, and a slower or busy development machine would otherwise fail the benchmark without saying anything about the code. A counter leaves that judgement to the person who reads it. The benchmark names also stay as they are, so existing filters on them keep working. Anyone who reads the results by script will find three more counters beside bytes.

There is no separate test to extend, but the behaviour worth pinning down is clear, and with reportWaits separate from the loop it depends only on a list of numbers. An empty list sets no counter, one value is both the 95 percent figure and the slowest, 20 values take the nineteenth as p95_ms, and a value of exactly 100 ms is not late while anything above it is. The order of the input must not matter, because the function sorts it first. The new code needs the headers algorithm, chrono and vector, and the comment at the top should explain the three counters.

@@ -3,12 +3,23 @@
 // and the seven-page machine-test protocol of a whole test series with its
 // two large diagrams; both faces embedded. The operator waits for them at
 // the button, so each should stay within a tenth of a second.
+//
+// The time the library reports is the mean, in which a slow protocol among
+// many quick ones disappears. The counters beside it tell about the single
+// protocols:
+//   p95_ms    the time that 95 of 100 protocols keep to
+//   worst_ms  the slowest protocol
+//   late      how many protocols took longer than a tenth of a second
+//   bytes     the size of the file written last
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/PieceProtocol.h"
 #include "platform/Files.h"
@@ -17,6 +28,43 @@
 #include "workpiece/Types.h"
 
 namespace {
+
+// The longest the operator should wait for one protocol, ms.
+constexpr double kLongestWaitMs = 100;
+
+// Sets the counters of the single waits (in ms, in any order; sorted here).
+// Without a wait, as after an error before the loop, no counter is set.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, counted from 1: 95 % of the number, rounded up.
+    const std::size_t rank = (waits.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = waits[rank - 1];
+    state.counters["worst_ms"] = waits.back();
+    // A wait of exactly the limit is still in time.
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), kLongestWaitMs);
+    state.counters["late"] = static_cast<double>(waits.end() - firstLate);
+}
+
+// The measured loop of both benchmarks: writes the protocol once per
+// iteration and takes the time of every single one as well.
+void timeProtocol(benchmark::State& state, Piece& piece, const std::wstring& path,
+                  documents::ProtocolSetup& setup) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto pressed = Clock::now();
+        const int result = documents::makeProtocol(piece, &path, setup);
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - pressed;
+        // A protocol that was not written is no wait to count.
+        if (result != 0)
+            state.SkipWithError("the protocol was not written");
+        else
+            waits.push_back(wait.count());
+        benchmark::DoNotOptimize(result);
+    }
+    reportWaits(state, waits);
+}
 
 void writeBalancingProtocol(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -49,11 +97,7 @@
 
         const std::wstring path = platform::wideFromPath(folder / "protocol.pdf");
         documents::ProtocolSetup setup;
-        for (auto _ : state) {
-            const int result = documents::makeProtocol(piece, &path, setup);
-            if (result != 0) state.SkipWithError("the protocol was not written");
-            benchmark::DoNotOptimize(result);
-        }
+        timeProtocol(state, piece, path, setup);
         state.counters["bytes"] =
             static_cast<double>(std::filesystem::file_size(folder / "protocol.pdf"));
     }
@@ -116,11 +160,7 @@
         // every later one is what the operator waits for.
         if (documents::makeProtocol(piece, &path, setup) != 0)
             state.SkipWithError("the protocol was not written");
-        for (auto _ : state) {
-            const int result = documents::makeProtocol(piece, &path, setup);
-            if (result != 0) state.SkipWithError("the protocol was not written");
-            benchmark::DoNotOptimize(result);
-        }
+        timeProtocol(state, piece, path, setup);
         state.counters["bytes"] =
             static_cast<double>(std::filesystem::file_size(folder / "iso.pdf"));
     }
